The browser tests load the local banner page, but they never show HTML that the program has already fetched. That path makes two promises of its own. Relative links must resolve against the address the content came from. Content too large for the web engine must be refused while the current page stays. If either broke, these tests would still pass. Please cover both promises through the view interface that the rest of the program uses. Reading values out of a page should be equally simple in the banner test and the new coverage, with the banner checks as strict as today.

The banner test loads a file with `Navigate`, waits for `loadFinished`, and then asks the page for its scroll size. That covers loading by address. `CWebView` also declares `ShowContent`, which takes HTML that has already been fetched together with its address. It returns false when the web engine cannot take content that large. The rest of the program works with `CWebView` and not with the concrete browser class, so I want the new test to call it through that interface.

`ShowContent` makes two promises that loading by address cannot check. First, whatever the content refers to is looked for relative to the given address. Second, a refusal leaves the shown page alone. If the address got lost on the way, the text would still appear and only the links would be wrong, which is easy to miss by eye. If an oversized page were reported as shown, the caller would have no reason to fall back to anything else.

Both checks need to read values out of the page. The banner test does that with an inline `runJavaScript` callback that fills a `QSize` captured by reference, followed by `qWaitFor`. Copying that block twice more would bury the new checks, so I put the waiting into a small `RunScript` helper that returns the `QVariant`, and the banner test uses it too. The helper keeps the answer in a `std::shared_ptr` that the callback also holds. A callback that arrives after the 30000 ms wait then still writes to live memory, and this is why `<memory>` is needed.

The helper returns a value, so it cannot use a gtest `ASSERT_` macro, which needs a void function. It uses `EXPECT_TRUE` around the wait and adds the script text to the failure message, and each caller decides what an unusable answer means. In the banner test I assert that the list has two entries and that the resulting `QSize` is valid, before the unchanged limits of 200 and 90. Without an answer, the list is empty and the test still stops before those limits.

Take an answer of `[200, 90]`. The present lines turn it into `QSize(200, 90)` and pass, and the new lines do the same. Now take an answer with one entry, such as `[200]`. The present callback ignores it, so `content` stays invalid and the test waits the full 30000 ms before failing. With the helper, the answer is valid as soon as it arrives, and the assertion on the list size fails at once.

For the fetched content I use a tiny page titled "Fetched" with a link to `more.html`, and an address on the loopback host that ends in `news/today.html`. The script returns the title and the resolved `href`, and the second value must end in `news/more.html`. With the address ignored, the link could not resolve to that folder. I read the title from the document in the same script, so one answer identifies both the page and its base. Nothing has to listen at that address, because the content is handed over and the link is never followed.

For the refusal I pass 3 * 1024 * 1024 bytes of the letter x. The interface states a limit of 2 MB on the percent-encoded form, and encoding never makes data shorter, so this input is too large under any reading of that limit. I avoid a size close to the limit, because the outcome there depends on how the markup is encoded and on the overhead of the data address, and the interface does not give those exactly. After the refusal, the same script must give the same title and link.

The new test therefore pins down four things: the small page is accepted, its load finishes successfully, its link belongs to the folder of its address, and an oversized successor returns false with the first page still in place. One limit remains. The last script runs right after the refusal, so it shows that the page is there at that moment, and a replacement that started much later could escape it. I accept that, because a fixed delay would slow every run and still prove little more.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
 QWebEngineView* View(const CDialogWeb& panel)
 {
     return panel.GetBrowser() ? qobject_cast<QWebEngineView*>(panel.GetBrowser()->GetWidget()) : nullptr;
+}
+
+// What script gives in the page shown; an invalid value when no valid answer comes in time.
+QVariant RunScript(QWebEngineView& view, const QString& script)
+{
+    // Shared with the callback, which may still be called after the wait has ended.
+    const auto answer = std::make_shared<QVariant>();
+    view.page()->runJavaScript(script, [answer](const QVariant& result) { *answer = result; });
+    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer->isValid(); }, 30000)) << script.toStdString();
+    return *answer;
 }
 
 TEST(DialogWebTest, OpenPageTakesWebAddressesAsTheyAreAndTheRestAsProgramFiles)
@@ -99,15 +110,11 @@
     EXPECT_EQ(browser.url(), QUrl::fromLocalFile(kAppFolder + "/adpublic.html"));
 
     // All of it fits the banner's box: no scroll bar, nothing cut off at the side.
-    QSize content;
-    browser.page()->runJavaScript(QStringLiteral("[document.documentElement.scrollWidth,"
-                                                 " document.documentElement.scrollHeight]"),
-                                  [&content](const QVariant& result) {
-                                      const QVariantList sizes = result.toList();
-                                      if (sizes.size() == 2)
-                                          content = QSize(sizes[0].toInt(), sizes[1].toInt());
-                                  });
-    ASSERT_TRUE(QTest::qWaitFor([&content] { return content.isValid(); }, 30000));
+    const QVariantList sizes = RunScript(browser, "[document.documentElement.scrollWidth,"
+                                                  " document.documentElement.scrollHeight]").toList();
+    ASSERT_EQ(sizes.size(), 2);
+    const QSize content(sizes[0].toInt(), sizes[1].toInt());
+    ASSERT_TRUE(content.isValid());
     EXPECT_LE(content.width(), 200);
     EXPECT_LE(content.height(), 90);
 }
@@ -131,6 +138,30 @@
     EXPECT_TRUE(told.contains("http://127.0.0.1:9/")) << told.toStdString();
     EXPECT_TRUE(told.contains("root")) << told.toStdString();
     EXPECT_EQ(panel.GetGuide()->text(), told);
+}
+
+// Content fetched beforehand is shown as the page of its address; content too large for the web
+// engine is refused, and the page before it stays.
+TEST(DialogWebTest, BrowserShowsFetchedContentAndKeepsItWhenTheNextIsTooLarge)
+{
+    CWebBrowser2 browser;
+    CWebView& view = browser;
+    browser.show();
+    const QString address = "http://127.0.0.1:9/news/today.html";
+    QSignalSpy finished(&browser, &QWebEngineView::loadFinished);
+    ASSERT_TRUE(view.ShowContent(address, "<html><head><title>Fetched</title></head>"
+                                          "<body><a href=\"more.html\">More</a></body></html>"));
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(finished.front().front().toBool());
+
+    // The link is relative: it leads to the folder of the address.
+    const QString script = "[document.title, document.links[0].href]";
+    const QStringList shown = {"Fetched", "http://127.0.0.1:9/news/more.html"};
+    EXPECT_EQ(RunScript(browser, script).toStringList(), shown);
+
+    // Three megabytes are above the limit of two, however they are encoded.
+    EXPECT_FALSE(view.ShowContent(address, QByteArray(3 * 1024 * 1024, 'x')));
+    EXPECT_EQ(RunScript(browser, script).toStringList(), shown);
 }
 
 // The key guide is drawn without the web engine and, like the page, fits the banner's box.
